When a file's catalog does not read, CheckFile never says that the file also ends partway through a page, which may be why. Report the length too, before the header and catalog problems, under the usual problem limit. CheckDatabase should also stop at a lost catalog.

CheckFile opens the database with lenient_catalog set, so a file whose catalog definition does not read still opens. It then handles that case in a branch of its own, which pushes the header problem if the header was rebuilt, pushes the MSysObjects problem, sets problem_count and returns OK. Check is never reached, and Check is where the file length is tested against the page size. The likeliest cause of a lost catalog, a file cut short, therefore goes unmentioned.

Take 4096-byte pages and a file of 10,000 bytes, assuming Database::Open accepts it. Two whole pages fit and 1,808 bytes remain, so page 2, the catalog's page, is incomplete. Today the report holds only the catalog problem, with problem_count 1. With the lost catalog handled inside Check, the length problem comes first and the catalog problem second, with problem_count 2. If the file has a whole number of pages, a rebuilt header and a lost catalog, it gives the header problem and then the catalog problem both before and after, so the order of those two holds.

I could copy the length test into the branch in CheckFile, but the header problem is already reported in both places and a second shared piece would make that worse. Check already reports the length and the header in the right order, so the simplest step is to stop there when catalog_lost() is not ok, before any page is claimed. CheckFile then only opens the file and hands over to CheckDatabase. Going through findings also means that max_problems applies to these items, where the direct push_back calls ignore it. With the default limit of 100 nothing is dropped, but a limit of 0 now keeps no items and only counts them.

A caller that opens leniently and calls CheckDatabase itself now gets the catalog problem and an early return, instead of a check run over an empty catalog. The report's pages field is probably filled in by the time Check reaches this point, so I reset it to 0, because no page is accounted for. It still has to be checked that AdoptCatalog clears catalog_lost(), in case someone checks a database after adopting a catalog. A test should pin down the kinds and their order for a truncated file with a lost catalog, and a single problem for one of whole pages with a sound header.

@@ -60,6 +60,13 @@
 
   if (db.header_review().rebuilt)
     findings.Problem(CheckKind::kHeader, "", "", 0, db.header_review().problem);
+  // The header reads, the catalog does not: no table can be found, and
+  // every page would look like one that nothing owns.
+  if (!db.catalog_lost().ok()) {
+    report->pages = 0;  // none is accounted for
+    findings.Problem(CheckKind::kCatalog, "MSysObjects", "", kNoPage, db.catalog_lost().message());
+    return;
+  }
   owners.Claim(0, owners.Add("the header page", ""));
   if (n > 1) owners.Claim(1, owners.Add("the free-page map", ""));
 
@@ -88,14 +95,6 @@
   oo.review_header = true;
   oo.lenient_catalog = true;
   JET_RETURN_IF_ERROR(Database::Open(env, path, oo, &db));
-  if (!db->catalog_lost().ok()) {  // the header reads: the catalog does not
-    if (db->header_review().rebuilt)
-      report->problems.push_back({CheckKind::kHeader, "", "", 0, db->header_review().problem});
-    report->problems.push_back(
-        {CheckKind::kCatalog, "MSysObjects", "", kNoPage, db->catalog_lost().message()});
-    report->problem_count = report->problems.size();
-    return Status::OK();
-  }
   return CheckDatabase(*db, options, report);
 }
 
